The met station tests leave parts of the range checks unguarded. Several limits are tried on one side only, and the series cases never show the opposite violation for the same variable or a NaN among real values. No check failure names a station other than Alpha, nothing covers creating stations again over used ones, and the series check on a missing station would pass even if that check did nothing. Please cover these cases, and also confirm that successful checks leave an empty result text, so that a regression in limits, step choice or station naming is caught.

The weakest check I see is in the loop over bad station indexes. It calls check_met_value and then check_met_series on the same T_RESULT, and only asserts that the flag is 1 after the second call. The text assertion before it already requires an error from the value check, so the flag is 1 before the series check runs. A series check that returned without touching the record would pass.

Take index 3 as an example. Under the present lines r holds "RIDizava error: Met station index 3 does not exist" and flag 1 when check_met_series starts, and the final assertion reads that flag whether or not the series check sets it. If I call set_result_success(r) in between, the flag is 0 on entry, so a final value of 1 can only come from the series check. I do not assert the series check's text, because the existing comment promises the index in the text only for the value check.

A fresh T_RESULT would not be a good substitute for clearing the record. The record starts with flag 1 by design, so a new one has the same blind spot as the reused one. set_result_success is the declared way to get a record with flag 0 and an empty text, and it comes with the result type the test already uses.

The constant-value table has a simpler gap. Its wind rows accept 150.0 and refuse -1.0, but they try nothing above 150. A wrong upper comparison for wind would go unseen. I add the untried sides for vapor pressure, solar radiation, cloudiness and wind, together with the zero bounds of vapor pressure, radiation and wind that should pass. With the new row, a wind speed of 150.25 has to give "Wind speed (m/s) value 150.250 exceeds maximum allowed 150.000 Met station: Alpha", and its padded form has to appear in the log.

One more constant case is worth pinning, because its message looks odd. An air temperature of 60.0004 lies strictly above 60, so it is refused, yet three decimals print it as 60.000. The message then says that 60.000 exceeds 60.000. The row shows that the comparison uses the value itself and not its printed form. Someone who rounds before comparing would turn this refusal into a pass, and the row would fail.

The NaN rows follow the same reasoning. Today the table tries NaN for code 2 only, while the contract of the checks lets NaN pass for each checked variable. If one variable's test were written as "not inside the range", NaN would be refused for that variable alone. Six short rows cover codes 1 to 6, and they add nothing to the expected log.

In the series table each variable needs both directions. The present solar radiation series holds -1.0 at step 1 and 1400.0 at step 3 and expects the high value, which would also hold if the maximum always won over the minimum. Turning the order round separates the two explanations: {1400.0, -1.0, 10.0} must report -1.000 at step 2. I do the same for the other five codes, and for codes 1 to 3 the first violation is the one that must be reported.

NaN inside a series needs its own rows, because there it interacts with the choice of step. For {nan, 0.5, 1.2} under code 1, the NaN must not count as the first violation, yet it still occupies a position, so 0.500 is reported at step 2. For {-1.0, nan} under code 4, the trailing NaN must not replace the real last violation, so -1.000 is reported at step 1. A series of NaN alone reports nothing.

I also add series that sit exactly on both limits for codes 1 to 5, next to the existing wind one. The comment in the loop currently explains the silent rows as the wind limits, the empty series and code 9, so it has to mention the wider set. In the same place I assert flag 1 for refused series and an empty text for accepted ones. The result record promises an empty text on success, and until now the accepted branch reads only the flag. The constant-value loop gets the same text assertion.

The station name in a message deserves a test of its own. The fixture names only station 1, and the cases around it run the checks on that station, so a check that always looked up the first station would pass them. The new test names station 2 and runs both checks on it. It uses one name with inner blanks and one that fills all kNameLength characters, because trimming the field must remove padding blanks only. It then lets a series pass on the same record, which shows that an earlier error text does not survive a success.

For creation, the present test looks at station 2 fresh from the fixture and then at counts of zero and below. It never creates stations again over ones that hold data. The new test fills station 1 with a name, an id and a radiation series, creates three stations, fills station 1 again and creates one. After each round every station must hold its defaults. The highest index must be accepted and the next one refused, so after the second round index 2, which was valid a moment before, no longer exists.

This test needs the same field-by-field comparison that the first creation test spells out inline. I move that comparison into the fixture as expect_default_station and call it from both places, with every assertion kept. Copying the block would leave two lists of T_DATA fields to maintain. The ASSERT_EQ on the variable count now ends only the helper, but it still marks the test as failed, and it still guards the loop that follows it.

The failed-creation test stops once it has read the error text. I extend it with the flag and with a second call after the byte limit is lifted, which must succeed, empty the text and give three stations. I deliberately do not assert what the model holds between the failure and the retry. Whether the old stations survive probably depends on the order of steps inside init_met_stations, and that would still have to be checked before a test pins it.

The comment at the top of the file needs care as well. It says that every range message ends with Alpha and that each test rebuilds the log, and the new station test makes the first statement clearly wrong. I reword both so that they describe the tests as they will stand. The literal messages stay written out in the tables rather than built by met_range_message, because an expectation produced by the code under test could not reveal a wrong label or a wrong limit.

@@ -1,9 +1,10 @@
 /*
  * Tests met station creation and the range checks on constant met values and on time series. The
- * fixture creates two stations through init_met_stations and names station 1 Alpha, so every range
- * message ends with that name. A failing check sets the result flag and puts the message behind
+ * fixture creates two stations through init_met_stations and names station 1 Alpha, the station that
+ * most range messages name. A failing check sets the result flag and puts the message behind
  * the error prefix in the result text. It also logs the message padded to kLongTextLength plus a
- * newline, and each test rebuilds these lines in case order and compares them with the log text.
+ * newline, and the tests that provoke range messages through the checks rebuild these lines in case
+ * order and compare them with the log text.
  */
 #include "foundation/met_stations.h"
 
@@ -32,26 +33,29 @@
         ASSERT_EQ(r.flag, 0);
         vars.met_station(1).name = fixed_text("Alpha", kNameLength);
     }
+    // A station as init_met_stations leaves it: a name of kNameLength blanks, id 0, and six zeroed
+    // variables with no series allocated.
+    static void expect_default_station(const T_MET_STATION& s) {
+        EXPECT_EQ(s.name, std::string(kNameLength, ' '));
+        EXPECT_EQ(s.id, 0);
+        ASSERT_EQ(s.var.size(), 6);
+        for (const T_DATA& d : s.var) {
+            EXPECT_EQ(d.value, 0.0);
+            EXPECT_FALSE(d.is_ts);
+            EXPECT_FALSE(d.ts_vals.allocated());
+            EXPECT_EQ(d.data_type, 0);
+            EXPECT_FALSE(d.is_ambient);
+            EXPECT_EQ(d.ambient_option, 0);
+        }
+    }
     // The log line of a failed check: the message blank-padded to 400.
     static std::string padded(const std::string& message) { return fixed_text(message, kLongTextLength) + "\n"; }
 };
 
 TEST_F(MetStations, CreatesStationsWithSixDefaultVariables) {
     ASSERT_EQ(vars.met_station.size(), 2);
-    const T_MET_STATION& s = vars.met_station(2);
-    // Station 2 keeps the defaults: a name of kNameLength blanks, id 0, and six zeroed variables
-    // with no series allocated.
-    EXPECT_EQ(s.name, std::string(kNameLength, ' '));
-    EXPECT_EQ(s.id, 0);
-    ASSERT_EQ(s.var.size(), 6);
-    for (const T_DATA& d : s.var) {
-        EXPECT_EQ(d.value, 0.0);
-        EXPECT_FALSE(d.is_ts);
-        EXPECT_FALSE(d.ts_vals.allocated());
-        EXPECT_EQ(d.data_type, 0);
-        EXPECT_FALSE(d.is_ambient);
-        EXPECT_EQ(d.ambient_option, 0);
-    }
+    // The fixture names station 1 only, so station 2 keeps the defaults.
+    expect_default_station(vars.met_station(2));
     // A zero or negative count still leaves an allocated, empty array, with no error and nothing
     // logged.
     for (const std::int32_t count : {0, -3}) {
@@ -63,6 +67,28 @@
         EXPECT_EQ(vars.met_station.size(), 0);
     }
     EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(MetStations, RecreationStartsFromTheDefaults) {
+    // Neither a larger nor a smaller count carries anything over from the stations before.
+    for (const std::int32_t count : {3, 1}) {
+        T_MET_STATION& used = vars.met_station(1);
+        used.name = fixed_text("Alpha", kNameLength);
+        used.id = 17;
+        used.var(4).is_ts = true;
+        used.var(4).ts_vals = reals({100.0, 250.0});
+        vars.nof_met_stations = count;
+        T_RESULT r;
+        init_met_stations(r);
+        ASSERT_EQ(r.flag, 0);
+        ASSERT_EQ(vars.met_station.size(), count);
+        for (const T_MET_STATION& s : vars.met_station) expect_default_station(s);
+        // The checks follow the new count: its last station exists, the next one does not.
+        check_met_value(count, 2, 20.0, r);
+        EXPECT_EQ(r.flag, 0);
+        check_met_value(count + 1, 2, 20.0, r);
+        EXPECT_EQ(r.text(), "RIDizava error: Met station index " + format_int(count + 1) + " does not exist");
+    }
 }
 
 TEST_F(MetStations, FailedCreationKeepsItsContext) {
@@ -76,7 +102,13 @@
     (void)::testing::internal::GetCapturedStdout();
     // Lifted at once so the limit reaches no later allocation.
     clear_allocation_byte_limit();
+    EXPECT_EQ(r.flag, 1);
     EXPECT_EQ(r.text(), "RIDizava error: Initializing met station id arrays");
+    // Without the limit the same request succeeds, and the error text does not stay behind.
+    init_met_stations(r);
+    EXPECT_EQ(r.flag, 0);
+    EXPECT_EQ(r.text(), "");
+    EXPECT_EQ(vars.met_station.size(), 3);
 }
 
 TEST_F(MetStations, ConstantValuesAgainstTheirLimits) {
@@ -106,7 +138,22 @@
         {5, 1.01, "Cloudiness (frac) value 1.010 exceeds maximum allowed 1.000 Met station: Alpha"},
         {6, 150.0, nullptr},
         {6, -1.0, "Wind speed (m/s) value -1.000 exceeds minimum allowed 0.000 Met station: Alpha"},
+        // Strictly above the limit, although three decimals print it as the limit itself.
+        {2, 60.0004, "Air temperature (deg C) value 60.000 exceeds maximum allowed 60.000 Met station: Alpha"},
+        // The other sides of codes 3 to 6.
+        {3, 0.0, nullptr},
+        {3, 55.001, "Water vapor pressure (mb) value 55.001 exceeds maximum allowed 55.000 Met station: Alpha"},
+        {4, 0.0, nullptr},
+        {4, -0.5, "Solar radiation (W/m2) value -0.500 exceeds minimum allowed 0.000 Met station: Alpha"},
+        {5, -0.01, "Cloudiness (frac) value -0.010 exceeds minimum allowed 0.000 Met station: Alpha"},
+        {6, 0.0, nullptr},
+        {6, 150.25, "Wind speed (m/s) value 150.250 exceeds maximum allowed 150.000 Met station: Alpha"},
+        {1, nan, nullptr},
         {2, nan, nullptr},
+        {3, nan, nullptr},
+        {4, nan, nullptr},
+        {5, nan, nullptr},
+        {6, nan, nullptr},
         {0, 1e9, nullptr},
         {7, -1e9, nullptr},
     };
@@ -116,6 +163,7 @@
         check_met_value(1, c.code, c.value, r);
         if (c.message == nullptr) {
             EXPECT_EQ(r.flag, 0) << c.code << " " << c.value;
+            EXPECT_EQ(r.text(), "") << c.code << " " << c.value;
             continue;
         }
         // Each reported case adds its padded message to the expected log, in case order.
@@ -128,6 +176,7 @@
 
 // Codes 1-3 report the first value out of range, codes 4-6 the last.
 TEST_F(MetStations, SeriesReportTheViolationTheirCodeNames) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // One message per series, with the 1-based step appended. For example, cloudiness {2.0, -0.5,
     // 0.5} breaks its maximum at step 1, yet step 2 is reported as the last violation. Pressure
     // {0.95, 1.2, 0.5} reports step 2, the first of its two.
@@ -142,6 +191,22 @@
         {4, reals({-1.0, 10.0, 1400.0, 5.0}), "Solar radiation (W/m2) value 1400.000 exceeds maximum allowed 1361.000 Met station: Alpha Time step: 3"},
         {5, reals({2.0, -0.5, 0.5}), "Cloudiness (frac) value -0.500 exceeds minimum allowed 0.000 Met station: Alpha Time step: 2"},
         {6, reals({-1.0, 20.0, 200.0}), "Wind speed (m/s) value 200.000 exceeds maximum allowed 150.000 Met station: Alpha Time step: 3"},
+        // The opposite limit of each code, so that neither side wins by anything but its position.
+        {1, reals({0.9, 0.5, 1.2}), "Atmospheric pressure (atm) value 0.500 exceeds minimum allowed 0.850 Met station: Alpha Time step: 2"},
+        {2, reals({10.0, -40.0, 70.0}), "Air temperature (deg C) value -40.000 exceeds minimum allowed -30.000 Met station: Alpha Time step: 2"},
+        {3, reals({10.0, 60.0, -1.0}), "Water vapor pressure (mb) value 60.000 exceeds maximum allowed 55.000 Met station: Alpha Time step: 2"},
+        {4, reals({1400.0, -1.0, 10.0}), "Solar radiation (W/m2) value -1.000 exceeds minimum allowed 0.000 Met station: Alpha Time step: 2"},
+        {5, reals({-0.5, 2.0, 0.5}), "Cloudiness (frac) value 2.000 exceeds maximum allowed 1.000 Met station: Alpha Time step: 2"},
+        {6, reals({200.0, -1.0, 20.0}), "Wind speed (m/s) value -1.000 exceeds minimum allowed 0.000 Met station: Alpha Time step: 2"},
+        // A NaN is neither the first nor the last violation, but it keeps its step.
+        {1, reals({nan, 0.5, 1.2}), "Atmospheric pressure (atm) value 0.500 exceeds minimum allowed 0.850 Met station: Alpha Time step: 2"},
+        {4, reals({-1.0, nan}), "Solar radiation (W/m2) value -1.000 exceeds minimum allowed 0.000 Met station: Alpha Time step: 1"},
+        {2, reals({nan, nan}), nullptr},
+        {1, reals({0.85, 1.07}), nullptr},
+        {2, reals({-30.0, 60.0}), nullptr},
+        {3, reals({0.0, 55.0}), nullptr},
+        {4, reals({0.0, 1361.0}), nullptr},
+        {5, reals({0.0, 1.0}), nullptr},
         {6, reals({0.0, 150.0}), nullptr},
         {2, reals({}), nullptr},
         {9, reals({-1e9}), nullptr},
@@ -150,14 +215,39 @@
     for (const auto& c : cases) {
         T_RESULT r;
         check_met_series(1, c.code, c.series, r);
-        // A series sitting exactly on the wind limits, an empty series and the unchecked code 9
-        // report nothing and log nothing.
+        // A series sitting exactly on the limits of its code, a series of NaN, an empty series and
+        // the unchecked code 9 report nothing and log nothing.
         if (c.message == nullptr) {
             EXPECT_EQ(r.flag, 0) << c.code;
+            EXPECT_EQ(r.text(), "") << c.code;
             continue;
         }
+        EXPECT_EQ(r.flag, 1);
         EXPECT_EQ(r.text(), std::string("RIDizava error: ") + c.message);
         expected_log += padded(c.message);
+    }
+    EXPECT_EQ(log_text(), expected_log);
+}
+
+TEST_F(MetStations, ChecksNameTheStationTheyAreGiven) {
+    std::string expected_log;
+    // Inner blanks belong to the name, and a name that fills its whole field is kept in full.
+    for (const std::string& name : {std::string("North Shore 2"), std::string(kNameLength, 'x')}) {
+        vars.met_station(2).name = fixed_text(name, kNameLength);
+        const std::string station = " Met station: " + name;
+        const std::string of_value = "Wind speed (m/s) value 151.000 exceeds maximum allowed 150.000" + station;
+        const std::string of_series =
+            "Cloudiness (frac) value 1.500 exceeds maximum allowed 1.000" + station + " Time step: 2";
+        T_RESULT r;
+        check_met_value(2, 6, 151.0, r);
+        EXPECT_EQ(r.text(), "RIDizava error: " + of_value);
+        check_met_series(2, 5, reals({0.5, 1.5}), r);
+        EXPECT_EQ(r.text(), "RIDizava error: " + of_series);
+        expected_log += padded(of_value) + padded(of_series);
+        // A passing check on the same record leaves nothing of the failure before it.
+        check_met_series(2, 5, reals({0.5}), r);
+        EXPECT_EQ(r.flag, 0);
+        EXPECT_EQ(r.text(), "");
     }
     EXPECT_EQ(log_text(), expected_log);
 }
@@ -181,6 +271,8 @@
         T_RESULT r;
         check_met_value(bad, 1, 1.0, r);
         EXPECT_EQ(r.text(), "RIDizava error: Met station index " + format_int(bad) + " does not exist");
+        // Cleared first, so that the flag read below is the series check's own.
+        set_result_success(r);
         check_met_series(bad, 1, reals({1.0}), r);
         EXPECT_EQ(r.flag, 1);
     }
